The stone test in `StoneDiscs` is harder to read than the rule it applies. `centredAt` mixes sampling the four squares around an intersection with sorting their values, picks the squares through index arithmetic, and spells out the same evenness limit twice. `at` keeps its search positions as whole steps and scales them to spacings on each pass, although spacings are what it returns. Simplify this so that the wood measurement, the evenness limit and the search order can each be read and tuned in one place. Detection results, including which position wins a tie, must stay exactly the same.

`centredAt` decides whether a disc of one lightness sits at a point, and its rule is short: the middle must differ enough from the wood, and the wood and the disc must each be even enough. The present code buries that rule. Between reading `core` and computing `contrast` there is a loop with two ternaries on `k`, two `static_cast<size_t>(k)` subscripts, and a five-step sorting network. A reader has to work out that `wood[1]` and `wood[2]` are the median pair and that `wood[3] - wood[0]` is the range before the comparison makes sense.

The evenness limit is the second awkward spot. `kEvenness * contrast` is written once for the wood and once more inside the loop over the rim points. The comment on `kEvenness` describes a single limit, the most the disc or the wood may vary, so the code should hold it as a single value. Anyone who adjusts how it is derived today has to remember both expressions, and missing one would make the two checks disagree silently.

The third is in `at`. It builds a sorted vector of `cv::Point2i` steps, then computes `step` outside the table and turns every entry into an `offset` in spacings while searching. The integer form serves only the sort. Since the function multiplies the offset by `spacing` for the probe and returns the offset itself, a table that already holds spacings removes the conversion and leaves a loop that simply says what it tries and what it returns.

For the wood I want a small value type in the unnamed namespace with a level and a spread, and a free function that derives both from four means. The sampling stays in `centredAt`, because it calls `meanAround`, which is a private member, and because a square that falls off the image has to make `centredAt` return false at once. The sorting is pure arithmetic on four doubles and needs nothing from the class, so it can leave without touching the header.

I considered dropping the sorting network and computing the level as the sum minus the minimum and the maximum, halved. That is shorter, but the means are ninths and rarely exact in a double, so the subtraction could round differently and flip a comparison that sits right at a limit. `std::sort` would keep the values, but the header that provides `nearestWhole` says the stone discs round millions of times, so this code is hot and the five comparisons look deliberate. I keep them as they are and only move them.

The index arithmetic can go by looping over -0.5 and 0.5 for `dy` and then for `dx`. That visits the squares in the order the ternaries give: upper left, upper right, lower left, lower right. Multiplying a `cv::Point2d` by `spacing` performs the same products as before, so the sampled pixels are identical. The early return on a negative mean also stays at the same point in the sequence.

Take a dark stone with a `core` of 40 and square means of 180, 176, 184 and 172. Today they sort to 172, 176, 180, 184, the contrast is 138, and the range of 12 is below the limit of 69, so the rim check follows. The new code gets a level of 178, a spread of 12 and the same limit of 69. With a `core` of 100 and means of 130, 130, 130 and 180, both versions find a contrast of 30 and a range of 50 against a limit of 15, and both return false.

The search order needs more care, because the sort will now compare doubles. The step is 0.25 / 2, which is 0.125 and exact in binary, so the scaled coordinates and their squared lengths are exact too. Positions that tie as integers therefore still tie, and `std::stable_sort` keeps them in insertion order. After the zero offset comes (0, -0.125), as it does now. At a spacing of 24 pixels that probe lies 3 pixels above the intersection in both versions, and the returned offset is the same pair of numbers.

If someone later picks a reach whose step is not exact, mirrored and swapped positions still give equal squared lengths, because they square and add the same magnitudes. With two steps on each side those are the only ties there are, so the order does not hang on the 0.125.

A test should pin behaviour through `at`, since the other members are private. Useful cases are a centred dark disc returning a zero offset, a disc shifted so far that only a leaning position accepts it, a plain board returning nothing, and a board where one square is much lighter than the others, which the spread limit must reject. Comparing the returned offsets exactly, without a tolerance, would also guard the search order.

@@ -22,6 +22,25 @@
 constexpr double kLeanReach = 0.25;    // spacings a stone's top is sought from its intersection
 constexpr int kLeanSteps = 2;          // on each side, in each direction
 
+// The wood around an intersection, in grey levels.
+struct Wood {
+    double level;   // the mean of the middle two squares
+    double spread;  // from the darkest square to the lightest
+};
+
+Wood woodFrom(std::array<double, 4> squares) {
+    // Four values put in order by five comparisons.
+    auto order = [&](size_t a, size_t b) {
+        if (squares[b] < squares[a]) std::swap(squares[a], squares[b]);
+    };
+    order(0, 1);
+    order(2, 3);
+    order(0, 2);
+    order(1, 3);
+    order(1, 2);
+    return {(squares[1] + squares[2]) / 2.0, squares[3] - squares[0]};
+}
+
 }  // namespace
 
 StoneDiscs::StoneDiscs(const cv::Mat& straight) : size_(straight.size()) {
@@ -39,23 +58,19 @@
 bool StoneDiscs::centredAt(cv::Point2d centre, double spacing) const {
     const double core = meanAround(centre, std::max(1, static_cast<int>(kCoreRadius * spacing)));
     if (core < 0.0) return false;
-    std::array<double, 4> wood{};
-    for (int k = 0; k < 4; ++k) {
-        const cv::Point2d square((k % 2 == 0 ? -0.5 : 0.5) * spacing, (k < 2 ? -0.5 : 0.5) * spacing);
-        wood[static_cast<size_t>(k)] = meanAround(centre + square, 1);
-        if (wood[static_cast<size_t>(k)] < 0.0) return false;
+    std::array<double, 4> squares{};
+    size_t next = 0;
+    for (const double dy : {-0.5, 0.5}) {
+        for (const double dx : {-0.5, 0.5}) {
+            const double square = meanAround(centre + cv::Point2d(dx, dy) * spacing, 1);
+            if (square < 0.0) return false;
+            squares[next++] = square;
+        }
     }
-    // Four values put in order by five comparisons.
-    auto order = [&](size_t a, size_t b) {
-        if (wood[b] < wood[a]) std::swap(wood[a], wood[b]);
-    };
-    order(0, 1);
-    order(2, 3);
-    order(0, 2);
-    order(1, 3);
-    order(1, 2);
-    const double contrast = std::abs(core - (wood[1] + wood[2]) / 2.0);
-    if (contrast < kMinContrast || wood[3] - wood[0] > kEvenness * contrast) return false;
+    const Wood wood = woodFrom(squares);
+    const double contrast = std::abs(core - wood.level);
+    const double mostUneven = kEvenness * contrast;
+    if (contrast < kMinContrast || wood.spread > mostUneven) return false;
     // Grid lines crossing here darken the middle too, but not a ring around it evenly.
     static const std::array<cv::Point2d, kRimPoints> ring = [] {
         std::array<cv::Point2d, kRimPoints> points;
@@ -66,24 +81,24 @@
         return points;
     }();
     for (const cv::Point2d& rim : ring) {
-        if (std::abs(meanAround(centre + rim * spacing, 1) - core) > kEvenness * contrast) return false;
+        if (std::abs(meanAround(centre + rim * spacing, 1) - core) > mostUneven) return false;
     }
     return true;
 }
 
 std::optional<cv::Point2d> StoneDiscs::at(cv::Point2d centre, double spacing) const {
-    static const std::vector<cv::Point2i> steps = [] {
-        std::vector<cv::Point2i> all;
+    // In spacings, nearest first.
+    static const std::vector<cv::Point2d> leans = [] {
+        const double step = kLeanReach / kLeanSteps;
+        std::vector<cv::Point2d> all;
         for (int dy = -kLeanSteps; dy <= kLeanSteps; ++dy) {
-            for (int dx = -kLeanSteps; dx <= kLeanSteps; ++dx) all.emplace_back(dx, dy);
+            for (int dx = -kLeanSteps; dx <= kLeanSteps; ++dx) all.emplace_back(dx * step, dy * step);
         }
-        std::stable_sort(all.begin(), all.end(), [](const cv::Point2i& a, const cv::Point2i& b) { return a.dot(a) < b.dot(b); });
+        std::stable_sort(all.begin(), all.end(), [](const cv::Point2d& a, const cv::Point2d& b) { return a.dot(a) < b.dot(b); });
         return all;
     }();
-    const double step = kLeanReach / kLeanSteps;
-    for (const cv::Point2i& s : steps) {
-        const cv::Point2d offset(s.x * step, s.y * step);
-        if (centredAt(centre + offset * spacing, spacing)) return offset;
+    for (const cv::Point2d& lean : leans) {
+        if (centredAt(centre + lean * spacing, spacing)) return lean;
     }
     return std::nullopt;
 }
